Both text escapers spell out for themselves how control characters such as ESC, tab and DEL are printed, so a change made to one can silently miss the other. The check for C1 controls is also written against raw UTF-8 bytes, although the sequence has just been decoded to validate it.

Please restructure the escaping so that the spelling the two functions share is stated once, and C1 controls are recognised by their character value. The printed output must stay byte for byte the same, including the different treatment of newline, carriage return and backslash.

EscapeForTerminal and EscapeControlCharacters agree on most of what they do with control characters. Both write ESC as \e and tab as \t, and both write the remaining C0 controls they do not name, plus DEL, as \xHH. Today that agreement is a coincidence of two separate pieces of code: a switch in one function and an if chain in the other. The condition byte < 0x20 || byte == 0x7F appears in both, and so do the two named escapes.

That duplication is the main thing I want to remove. If someone gives another control character a short name, or adjusts which bytes count as controls, the compiler does not remind them of the second place. The program uses both functions side by side: the info command prints a module's path through EscapeControlCharacters and its name through EscapeForTerminal. A divergence would therefore show up as two spellings of the same byte in one listing.

The two functions are not identical, though, and the difference is deliberate. EscapeForTerminal writes newline as \n, carriage return as \r and doubles a backslash. EscapeControlCharacters has no case for newline or carriage return, so they come out as \x0A and \x0D, and it passes a backslash unchanged, which paths need. Whatever is shared must cover only the common part.

So I introduce AppendControl, which takes one byte. For a C0 control or DEL it appends \t, \e or the hex form and returns true. For any other byte it appends nothing and returns false, and the caller copies the byte itself. EscapeForTerminal keeps its switch for newline, carriage return and backslash and hands everything else to AppendControl in the default branch. EscapeControlCharacters shrinks to a single call with a push_back as the fallback.

I considered one general function with a flag for the extra escapes, with both public functions as thin wrappers. I decided against it because the functions differ in more than three spellings: one has to understand UTF-8, while the other passes every byte from 0x80 up without looking at it. A flag would have to switch that off too, and the result would be harder to read than two short loops that share a helper.

The second awkward spot is the C1 test. Utf8SequenceLength assembles the full code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then returns only the length. EscapeForTerminal then has to work out again whether the character is a C1 control by checking that the length is 2, the lead is 0xC2 and the next byte is below 0xA0. That is correct, but it restates the range U+0080 to U+009F in encoded form, and a reader has to decode it mentally.

I let the decoder return what it already knows. DecodeUtf8 returns a Utf8Character holding the length and the code point, and a length of 0 still means that no valid sequence starts there. The failing paths return an empty value, whose code point is 0, so the C1 test is false for them and the length check alone decides. The validation conditions themselves stay as they are. The test in EscapeForTerminal then reads as codePoint between 0x80 and 0x9F, which is how the C1 controls are defined.

Take the bytes C2 9B. At present the length is 2, the lead is 0xC2 and 0x9B is below 0xA0, so both bytes are escaped and the output is \xC2\x9B. With the decoded value, the code point is 0x9B, which lies in the C1 range, so the same two bytes go through AppendHex and the output is again \xC2\x9B. The neighbour C2 A0 decodes to 0xA0, just past the upper bound, and is copied unchanged under both forms of the test.

Now take a newline followed by ESC. EscapeForTerminal gives \n\e today and still does, because its own switch catches the newline and AppendControl names the ESC. EscapeControlCharacters gives \x0A\e today. AppendControl has no case for newline, so it falls to the hex form there and the result is the same. This is the input most likely to go wrong if somebody later moves \n into the shared helper, so I say so in the helper's comment.

Invalid input needs care because the scan must always advance. When the decoder refuses a sequence, one byte is escaped and the scan continues at the next byte. I express this by taking a view of the bytes in question, one byte long for a refused sequence and the full length otherwise, and by advancing by the size of that view on both branches. For a text ending in E2 82, the cut-off check refuses the first byte, then 82 is refused as a lead, and the output is \xE2\x82 as before.

No caller has to change, since both public functions keep their signatures and results. The comment at the top of the source does need new wording, because it names Utf8SequenceLength and should now say where the common spelling lives. The decoder's own comment should also state that it handles multi-byte sequences only, as ASCII is dealt with before it is called.

A test should pin the output of both functions for every byte below 0x80, because that is where the shared helper takes over. The cases worth naming are tab, ESC, NUL, DEL, newline, carriage return and backslash, with the last three expected to differ between the functions. For the decoder, C2 80, C2 9F and C2 A0 fix the edges of the C1 range, and a truncated sequence followed by nothing confirms that the scan ends properly.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for printing. EscapeForTerminal takes ASCII byte by byte and the rest sequence by
- * sequence, using Utf8SequenceLength to tell valid UTF-8 from stray bytes. EscapeControlCharacters
- * looks at single bytes only and passes every byte from 0x80 up.
+ * Escapes text for printing. AppendControl holds the spelling of control bytes that both functions
+ * share; EscapeForTerminal writes newline, carriage return and backslash itself. It takes ASCII byte
+ * by byte and the rest sequence by sequence, using DecodeUtf8 to tell valid UTF-8 from stray bytes.
+ * EscapeControlCharacters looks at single bytes only and passes every byte from 0x80 up.
  */
 #include "tools/fxhost/base/TerminalText.h"
 
@@ -18,9 +19,27 @@
   out += text;
 }
 
-// The length of the valid UTF-8 sequence starting at text[at] (shortest
-// form, no surrogates, at most U+10FFFF); 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// Appends the escape of a C0 control or DEL; for any other byte appends nothing and returns false.
+// Newline and carriage return get the hex form here: only EscapeForTerminal has names for them.
+bool AppendControl(std::string& out, unsigned char byte) {
+  if (byte >= 0x20 && byte != 0x7F) return false;
+  switch (byte) {
+    case '\t': out += "\\t"; break;
+    case 0x1B: out += "\\e"; break;
+    default: AppendHex(out, byte);
+  }
+  return true;
+}
+
+// A decoded character and its length in bytes; both are 0 when there is no valid sequence.
+struct Utf8Character {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence starting at text[at] (shortest
+// form, no surrogates, at most U+10FFFF). ASCII is left to the caller.
+Utf8Character DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
@@ -36,19 +55,19 @@
     length = 4;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before any byte past that end is read.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
     codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
   }
   const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
   // E0 80 80 decodes to 0, below 0x800, so it is overlong; ED A0 80 is U+D800, a surrogate; F4 90
   // 80 80 is 0x110000, above the limit.
-  if (codePoint < smallest || codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu)) return 0;
-  return length;
+  if (codePoint < smallest || codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu)) return {};
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -63,29 +82,25 @@
       switch (byte) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
-        case 0x1B: out += "\\e"; break;
         default:
-          if (byte < 0x20 || byte == 0x7F) AppendHex(out, byte);
-          else out.push_back(static_cast<char>(byte));
+          if (!AppendControl(out, byte)) out.push_back(static_cast<char>(byte));
       }
       ++at;
       continue;
     }
-    const size_t length = Utf8SequenceLength(text, at);
-    // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls; some terminals act on them.
-    const bool c1Control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || c1Control) {
-      // An invalid byte is escaped alone and the scan resumes at the next byte; a C1 control's two
-      // bytes, such as C2 9B, become \xC2\x9B.
-      const size_t bytes = length == 0 ? 1 : length;
-      for (size_t i = 0; i < bytes; ++i) AppendHex(out, static_cast<unsigned char>(text[at + i]));
-      at += bytes;
-      continue;
+    const Utf8Character character = DecodeUtf8(text, at);
+    // An invalid byte is taken alone, and the scan resumes at the next byte.
+    const std::string_view bytes = text.substr(at, character.length == 0 ? 1 : character.length);
+    // U+0080 to U+009F are the C1 controls; some terminals act on them.
+    const bool c1Control = character.codePoint >= 0x80 && character.codePoint <= 0x9F;
+    if (character.length == 0 || c1Control) {
+      // A C1 control's two bytes, such as C2 9B, become \xC2\x9B.
+      for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(bytes);
     }
-    out.append(text.substr(at, length));
-    at += length;
+    at += bytes.size();
   }
   return out;
 }
@@ -94,11 +109,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x1B) out += "\\e";
-    else if (byte == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) AppendHex(out, byte);
-    else out.push_back(c);
+    if (!AppendControl(out, static_cast<unsigned char>(c))) out.push_back(c);
   }
   return out;
 }
